The code that runs the update steps and controls the transient unit is hard to follow when something fails. Each awaited command has its own try block, an optional error filled in the handler, and a later test of that optional. Timeout cleanup juggles two such errors at once, and stopping and resetting the unit both spell out the rule that an unloaded unit is fine. Please restructure this failure handling so that each function reads in the order things happen, and the shared rule exists once. Commands, log records, error texts and results must stay as they are.

The awkwardness has one cause. C++ does not allow `co_await` inside a catch handler, yet several reactions to a failure in this code have to await something themselves. The present code therefore stores the error in a `std::optional<Error>` from within the handler, leaves the handler, and tests the optional afterwards. That is correct, but the pattern is written out by hand six times: once in `reset_failed_update_unit`, twice in `clean_up_timed_out_unit`, twice in `run_in_update_unit` and once in `unit_step`.

The repetition costs most in `clean_up_timed_out_unit`. It holds `cleanup_error` and `stop_failure` side by side, and whether the reset runs depends on whether an earlier branch has filled `cleanup_error`. The real rule is short: stop the unit, clear it away if that worked, and log whatever went wrong. To find it, a reader has to trace two optionals through two try blocks and four conditions.

A second duplication sits inside the first. Stopping and resetting both run `systemctl` with a verb and the unit name, both pass the failure text to `is_unit_not_loaded`, both treat a match as harmless, and both put a context message on top of any other failure. Only the verb, the context and the log records differ. If one copy of that rule changes and the other does not, the timeout path and the reset path begin to disagree about what a vanished unit means.

I want a small building block that turns a thrown failure into a value. `outcome_of` takes a `Task<std::string>`, awaits it inside the one remaining store-the-error try block, and returns an `Outcome` holding the output and an optional failure. Every caller then stands outside any handler when it looks at the failure, so it may await freely. The handler still catches everything and still converts through `to_error`, exactly as the `caught` helper does today. With its users gone, `caught` has no purpose and goes too.

On top of that I put `control_update_unit`, which owns the rule for `systemctl` verbs. It gives true when the command worked and false when the unit was not loaded, and it throws the failure under the given context otherwise. A bool is enough, because both callers react to the two harmless endings only with a log record. I keep those records in the callers, since their wording belongs to the situation: one speaks of a reset, the other of a timeout cleanup.

I consider making `outcome_of` a template over the result type, so that it could also wrap a `Task<void>`. The only place that would want this is the reset and file removal in the cleanup. There the reaction to a failure is a single log call, which awaits nothing, so an ordinary try block with the record written in the handler is simpler. A void case would bring a specialisation or a dummy value for no gain.

Passing a lambda instead of a task is another option, since it would also catch an exception thrown while the task is being created. The functions wrapped here return `Task<std::string>`, and the runner is documented to report its failures as errors of the awaited command, so probably nothing is thrown before the await. That still has to be checked for the runner's functions, but I prefer the plain form, because a lambda at each call would bring back some of the noise.

Take a timed-out step whose unit ends by itself just before the stop, so that `systemctl stop` fails with a text that `is_unit_not_loaded` recognises. Under the present lines `stop_failure` is filled, the debug record about the already stopped unit is written, `cleanup_error` stays empty, and the reset and the file removal follow. Under the new lines `control_update_unit` gives false, the same debug record is written, and the same two calls follow in the same try block.

Now let the stop fail with some other text, for example that access is denied. Today `cleanup_error` gets the context "Failed to stop timed out zerun-update unit", the reset is skipped, and the error record ends with that message. In the new version `control_update_unit` throws the error with the same context, control leaves the try block before the reset, and the handler logs the same line. The important property, that a unit which may still be running apt-get is left alone, then follows from the order of the statements. I keep a comment there, because someone could otherwise reorder the calls.

`run_in_update_unit` keeps its sequence: success returns at once, then come the timeout cleanup, the busy check, the fallback and finally the rethrow. I bind `run_error` and `error_text` as references into the `Outcome`, which lives in the coroutine frame until the function ends, so they stay valid across the awaits in between. The comment above the function says that success returns from inside the first try block. That stops being true, so it has to be reworded.

In the fallback the direct run must still receive the whole `timeout_secs`, and its failure must still carry the text "Fallback apt-get command failed after systemd-run error: " with the first error's message behind it. `apt_args` is moved only there, as it is now. `unit_step` also keeps its contract: it formats the failure into the step's message, reports it, and throws the same error upward without added context.

One detail concerns how arguments are built. The present code constructs the `systemctl` argument vector as a named variable before the awaited call, and I do the same in `control_update_unit`. The verb and the context are strings taken by value, so the coroutine owns them and does not depend on a caller's buffer while it is suspended.

Callers should notice nothing. The daily schedule starts the whole update with console output off, and the functions that are declared for other code keep their signatures. The new helpers stay in the unnamed namespace, so nothing outside this source can come to depend on them.

Tests should hold on to the paths where the structure changes. Useful cases are a stop that finds the unit gone and still leads to the reset, a stop that fails otherwise and leads to no reset, a reset of an unloaded unit that succeeds, and a fallback whose own failure keeps both errors. The timeout case should also assert that the error leaving `run_in_update_unit` is still the original one of kind `timed_out`, even when the cleanup fails.

@@ -94,7 +94,38 @@
     return contains(line, "upgraded,") && contains(line, "newly installed,");
 }
 
-std::optional<Error> caught(const std::exception_ptr& e) { return to_error(e); }
+// How an awaited command ended: its output, or the error it threw. With a failure the output is
+// empty.
+struct Outcome {
+    std::string output;
+    std::optional<Error> failure;
+};
+
+// Awaits the task and hands a failure back as a value. co_await is not allowed in a catch handler,
+// so a caller that has to await something in answer to a failure needs the error outside of one.
+Task<Outcome> outcome_of(Task<std::string> task)
+{
+    Outcome outcome;
+    try {
+        outcome.output = co_await std::move(task);
+    } catch (...) {
+        outcome.failure = to_error(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// Runs systemctl with the verb on the update unit. True means it was done, false that the unit was
+// not loaded any more, which leaves nothing to do; any other failure is thrown below the context.
+Task<bool> control_update_unit(std::string verb, std::string failure_context, std::uint64_t timeout_secs)
+{
+    std::vector<std::string> args{std::move(verb), std::string(UPDATE_UNIT_NAME)};
+    Outcome run = co_await outcome_of(command::run_command("systemctl", std::move(args), timeout_secs));
+    if (!run.failure)
+        co_return true;
+    if (is_unit_not_loaded(run.failure->message()))
+        co_return false;
+    throw run.failure->context(std::move(failure_context));
+}
 
 } // namespace
 
@@ -238,22 +269,12 @@
 
 Task<void> reset_failed_update_unit(std::uint64_t timeout_secs)
 {
-    std::optional<Error> failure;
-    try {
-        std::vector<std::string> args{"reset-failed", std::string(UPDATE_UNIT_NAME)};
-        co_await command::run_command("systemctl", std::move(args), timeout_secs);
-    } catch (...) {
-        failure = caught(std::current_exception());
-    }
-    if (!failure)
-        co_return;
+    bool was_loaded = co_await control_update_unit("reset-failed", "Failed to reset failed zerun-update unit",
+                                                   timeout_secs);
     // A unit that is no longer loaded is what the reset was meant to achieve, so this counts as
     // success and the function can be called again without harm.
-    if (is_unit_not_loaded(failure->message())) {
+    if (!was_loaded)
         ZLOG_DEBUG(LOG_TARGET, "Transient update unit {} was already cleared before reset", UPDATE_UNIT_NAME);
-        co_return;
-    }
-    throw failure->context("Failed to reset failed zerun-update unit");
 }
 
 Task<void> remove_stale_unit_file()
@@ -282,42 +303,29 @@
 {
     ZLOG_WARN(LOG_TARGET, "Timed out update command left {} running. Stopping the transient unit",
               UPDATE_UNIT_NAME);
-    std::optional<Error> cleanup_error;
-    std::optional<Error> stop_failure;
     try {
-        std::vector<std::string> args{"stop", std::string(UPDATE_UNIT_NAME)};
-        co_await command::run_command("systemctl", std::move(args), unit_control_timeout);
-        ZLOG_INFO(LOG_TARGET, "Stopped transient update unit {}", UPDATE_UNIT_NAME);
-    } catch (...) {
-        stop_failure = caught(std::current_exception());
-    }
-    if (stop_failure) {
         // The unit may end by itself between the timeout and this stop. It then needs no stopping,
         // and the cleanup goes on.
-        if (is_unit_not_loaded(stop_failure->message())) {
+        bool stopped = co_await control_update_unit("stop", "Failed to stop timed out zerun-update unit",
+                                                    unit_control_timeout);
+        if (stopped)
+            ZLOG_INFO(LOG_TARGET, "Stopped transient update unit {}", UPDATE_UNIT_NAME);
+        else
             ZLOG_DEBUG(LOG_TARGET, "Transient update unit {} was already stopped before timeout cleanup",
                        UPDATE_UNIT_NAME);
-        } else {
-            cleanup_error = stop_failure->context("Failed to stop timed out zerun-update unit");
-        }
-    }
-    // When the stop failed for another reason apt-get may still be running, so the unit and its
-    // file are left alone.
-    if (!cleanup_error) {
-        try {
-            co_await reset_failed_update_unit(unit_control_timeout);
-            co_await remove_stale_unit_file();
-        } catch (...) {
-            cleanup_error = caught(std::current_exception());
-        }
-    }
-    if (cleanup_error)
-        ZLOG_ERROR(LOG_TARGET, "Failed to clean up timed out update unit: {}", *cleanup_error);
+        // A stop that failed for another reason does not get here: apt-get may still be running
+        // then, so the unit and its file are left alone.
+        co_await reset_failed_update_unit(unit_control_timeout);
+        co_await remove_stale_unit_file();
+    } catch (...) {
+        ZLOG_ERROR(LOG_TARGET, "Failed to clean up timed out update unit: {}",
+                   to_error(std::current_exception()));
+    }
 }
 
 } // namespace
 
-// Success returns from inside the first try block; all that follows it handles a failure. The
+// Success returns right after the systemd-run command; all that follows handles a failure. The
 // result is the command's output, from the unit or from the direct run.
 Task<std::string> run_in_update_unit(std::vector<std::string> apt_args, std::uint64_t timeout_secs,
                                      bool console_output, std::uint64_t unit_control_timeout)
@@ -332,19 +340,15 @@
     options.input = std::string();
     options.timeout_secs = timeout_secs;
 
-    // co_await is not allowed in a catch handler, so the error is stored and the cleanup and the
-    // fallback run after it.
-    std::optional<Error> run_error;
-    try {
-        co_return co_await command::run_command_with_options(std::move(options));
-    } catch (...) {
-        run_error = caught(std::current_exception());
-    }
-    const std::string error_text = run_error->message();
+    Outcome run = co_await outcome_of(command::run_command_with_options(std::move(options)));
+    if (!run.failure)
+        co_return std::move(run.output);
+    const Error& run_error = *run.failure;
+    const std::string& error_text = run_error.message();
 
     // The runner marks a run it stopped at the time limit; systemd-run's own wait is over then,
     // but the unit may still be running apt-get.
-    if (run_error->kind() == ErrorKind::timed_out)
+    if (run_error.kind() == ErrorKind::timed_out)
         co_await clean_up_timed_out_unit(unit_control_timeout);
 
     // A busy unit ends the attempt here. Running apt-get directly instead would put it beside the
@@ -358,21 +362,19 @@
         ZLOG_WARN(LOG_TARGET, "{}", message);
         if (console_output)
             print_line(stderr, message);
-        std::optional<Error> fallback_error;
-        try {
-            // The direct run gets the whole time limit again, not what systemd-run left of it.
-            co_return co_await command::run_command_noninteractive("apt-get", std::move(apt_args), timeout_secs);
-        } catch (...) {
-            fallback_error = caught(std::current_exception());
-        }
+        // The direct run gets the whole time limit again, not what systemd-run left of it.
+        Outcome direct = co_await outcome_of(
+            command::run_command_noninteractive("apt-get", std::move(apt_args), timeout_secs));
+        if (!direct.failure)
+            co_return std::move(direct.output);
         // Both errors are kept: the fallback's own, with the systemd-run text as its context.
-        throw fallback_error->context(
+        throw direct.failure->context(
             fmt::format("Fallback apt-get command failed after systemd-run error: {}", error_text));
     }
 
     // Other failures go up unchanged, among them a timeout, since the cleanup only logs its own
     // errors.
-    throw *run_error;
+    throw run_error;
 }
 
 namespace {
@@ -414,17 +416,14 @@
     // The announcement and the format are views used across suspensions, so their text must live
     // until the step ends; the callers pass string literals.
     report_step_info(announce, console_output);
-    std::optional<Error> failure;
-    try {
-        co_return co_await run_in_update_unit(std::move(apt_args), timeout_secs, console_output,
-                                              unit_control_timeout);
-    } catch (...) {
-        failure = caught(std::current_exception());
-    }
+    Outcome run = co_await outcome_of(
+        run_in_update_unit(std::move(apt_args), timeout_secs, console_output, unit_control_timeout));
+    if (!run.failure)
+        co_return std::move(run.output);
     // The format is only known at run time, hence fmt::runtime. It is given one argument, the
     // error message, so it may hold no more than one {}.
-    report_step_failure(fmt::format(fmt::runtime(failure_format), failure->message()), console_output);
-    throw *failure;
+    report_step_failure(fmt::format(fmt::runtime(failure_format), run.failure->message()), console_output);
+    throw *run.failure;
 }
 
 Task<void> append_work_output(const std::string& path, std::string output)
